The sample texture set in the Poly Haven file listing tests always has the resolutions 1k and 2k. For these two, text order and order by value agree and 2k is always there to preselect, so parsing, sorting and preselection are never checked together on a realistic listing with 16k, a fractional resolution or no 2k. The set's include check also looks at gltf records alone, and only at how the path starts. Please cover sets with such other resolutions, and check the include of every model record in the 1k and 2k set exactly.

The fixture `textureSetAnswer()` builds a listing shaped like a real texture set, but it fixes its own resolutions in a local list, `{"1k", "2k"}`. A test that uses it gets that one set and has no way to ask for another. `realTextureSet()` therefore proves that one friendly listing parses into 30 variants, and says little about how the same shape behaves at other resolutions.

The pair 1k and 2k is friendly for a specific reason. `parseFiles()` walks the keys of a listing in ascending text order, while `sortedResolutions()` orders by numeric value. For 1k and 2k both orders give the same list, so a mistake that confused them would go unnoticed here. The preselected resolution is equally easy, because 2k is the preferred one and is always present.

Take a set with 1k, 2k, 4k, 8k and 16k. In text order 16k comes first, because the character 6 sorts before the letter k, so the walk yields 16k, 1k, 2k, 4k, 8k. By value the order is 1k, 2k, 4k, 8k, 16k. With the present fixture this input cannot be expressed at all. With the resolutions as a parameter, the test can state both lists and compare each with what the program returns.

The second weakness is the include check at the end of `realTextureSet()`. It runs only when the format is gltf, and it verifies that the path starts with `textures/rock_diff_`. Suppose the 2k gltf record came out with the dependency `textures/rock_diff_1k.jpg`. The present check accepts it, although a 2k model would then get a 1k map. The new check builds the expected name from `variant.resolution`, so it expects `textures/rock_diff_2k.jpg` and fails on the 1k path.

I make the resolutions a required parameter of `textureSetAnswer()` and do not give them a default. A default of 1k and 2k would save a few characters in `realTextureSet()`, but that test compares against the count 30 and against names at 1k, so it reads better when the two resolutions stand in the same function as those numbers. The body of the fixture can keep using the name `resolutions`, because the parameter simply takes the place of the local list.

I considered turning `realTextureSet()` itself into a table. It checks literal identities such as the one for `rock_diff_1k.exr`, and those would have to become computed strings or extra columns. Literal expectations are easier to trust, so that test keeps its fixed set, and a separate pair, `textureSetResolutions_data()` and `textureSetResolutions()`, takes the varying sets.

Each row of the new table has three columns: the resolutions as walked, the same resolutions sorted by value, and the one to preselect. The function passes the sorted list to the fixture, so the insertion order differs from the walked order in every row except the one with a single resolution. `QJsonObject` orders its keys itself, which means the walked column describes the listing and does not echo the order in which the test inserted them.

The rows follow from the documented rule for preselection: 2k, else the largest below it, else the smallest above it. The full range gives 2k. The set 1k, 4k, 16k gives 1k, and 4k, 8k, 16k gives 4k even though 16k is walked first. The fractional row is walked as 1.5k, 1k, 4k, because the point sorts before the letter k; by value 1k comes first, and 1.5k is preselected as the largest below 2k. A set with 4k alone covers the smallest case.

To observe the walked order I collect the resolution of each `Diffuse` record in exr format. That combination occurs once per resolution, so the collected list can be compared directly with the column. Collecting from all variants would repeat every resolution for each role and format, and removing the duplicates in the test would hide part of what the comparison is for.

The function also checks that nothing is lost or mixed up. Each resolution contributes four maps in three formats and three model files, which makes 15 records, so the size must be 15 times the number of resolutions. For 1k and 2k this agrees with the 30 that `realTextureSet()` expects. Every path must also end in its own resolution and format, such as `_16k.exr`, so a variant labelled with a neighbour's resolution fails and `QVERIFY2` prints its path. The name with 1.5k has a second point in it, but the ending is still `_1.5k.exr`, so the same check holds.

For the includes I need to separate model records from maps without repeating the three format names. In this fixture a model record has its format name as its role too, while a map has a role such as `Diffuse`, so comparing `role` with `format` is enough. I don't use `isModelFormat()`, because whether it accepts mtlx would still have to be checked, and this test should not depend on that answer. Maps have no include, so their dependency list must be empty. Model records must have exactly one dependency, with the expected path, URL, checksum `d` and size 10.

A loop with a condition can pass without ever reaching its checks, so I count the model records and compare the count with 6, which is three formats at two resolutions. The remaining work is small: the new pair has to be declared among the private slots so that the test runner finds it, and the comments on the file and the fixture should mention that the set is built for a given list of resolutions. Only the tests change, and every new expectation rests on behaviour that the provider's header documents or that follows from the fixture.

@@ -3,8 +3,9 @@
  * variants that come out, without a server. parseFiles() walks nested groups down to records,
  * which are objects with a text url, and takes role, resolution and format from the keys on the
  * way, falling back to the file name's suffix for the format. Other tables cover file names,
- * resolution keys, their numeric values, their order and the choice of a default. Most tests are
- * pairs: a table of rows and a function that runs once per row.
+ * resolution keys, their numeric values, their order and the choice of a default. Whole texture
+ * sets, built for a given list of resolutions, go through parsing and ordering together. Most
+ * tests are pairs: a table of rows and a function that runs once per row.
  */
 #include "online/polyhaven/PolyHavenProvider.h"
 
@@ -53,10 +54,10 @@
 
 // A texture set as Poly Haven lists it: maps over resolutions over image
 // formats, plus blend, gltf and mtlx records whose includes name the maps.
-QJsonObject textureSetAnswer()
+// Each resolution adds 15 records: 4 maps x 3 formats, and 3 model files.
+QJsonObject textureSetAnswer(const QStringList &resolutions)
 {
     QJsonObject answer;
-    const QStringList resolutions = {"1k", "2k"};
     // The key in the listing and the part in the file name can differ: "Diffuse" is the role,
     // while its files are called rock_diff.
     const QList<QPair<QString, QString>> maps = {{"Diffuse", "diff"}, {"Rough", "rough"},
@@ -127,6 +128,8 @@
     void defaultResolution();
     void resolutionOrderIsStable();
     void realTextureSet();
+    void textureSetResolutions_data();
+    void textureSetResolutions();
     void deepAndWideTrees();
 };
 
@@ -571,7 +574,8 @@
 void TestPolyHavenFiles::realTextureSet()
 {
     QString error;
-    const auto variants = PolyHavenProvider::parseFiles(QJsonDocument(textureSetAnswer()), &error);
+    const auto variants = PolyHavenProvider::parseFiles(
+        QJsonDocument(textureSetAnswer({"1k", "2k"})), &error);
     QVERIFY(error.isEmpty());
     // 4 maps x 2 resolutions x 3 formats, and 3 model records x 2 resolutions.
     QCOMPARE(variants.size(), 30);
@@ -589,12 +593,72 @@
     // A set drops repeated entries, so equal sizes mean that all 30 identities differ. Packages
     // and tasks are told apart by identity.
     QCOMPARE(QSet<QString>(identities.begin(), identities.end()).size(), identities.size());
+    int models = 0;
     for (const OnlineAssetVariant &variant : variants) {
-        if (variant.format == QLatin1String("gltf")) {
-            QCOMPARE(variant.dependencies.size(), 1);
-            QVERIFY(variant.dependencies[0].path.startsWith("textures/rock_diff_"));
+        // In this set a model record has its format name as role too. The others are maps, which
+        // have no include.
+        if (variant.role != variant.format) {
+            QVERIFY2(variant.dependencies.isEmpty(), qPrintable(variant.identity));
+            continue;
         }
+        ++models;
+        QCOMPARE(variant.dependencies.size(), 1);
+        // The include has to be the map of the record's own resolution.
+        const OnlineAssetFile &map = variant.dependencies[0];
+        const QString name = QStringLiteral("rock_diff_%1.jpg").arg(variant.resolution);
+        QCOMPARE(map.path, QStringLiteral("textures/%1").arg(name));
+        QCOMPARE(map.url, QStringLiteral("%1/Textures/jpg/%2/rock/%3")
+                              .arg(host, variant.resolution, name));
+        QCOMPARE(map.checksum, QStringLiteral("d"));
+        QCOMPARE(map.size, qint64(10));
     }
+    // 3 formats x 2 resolutions, so the checks above cannot have been passed over.
+    QCOMPARE(models, 6);
+}
+
+// Keys are walked in text order, which puts "16k" before "2k". Most rows are sets in which that
+// order differs from the order by value, and most have no 2k to preselect.
+void TestPolyHavenFiles::textureSetResolutions_data()
+{
+    QTest::addColumn<QStringList>("walked");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::addColumn<QString>("preselected");
+
+    QTest::newRow("1k to 16k") << QStringList{"16k", "1k", "2k", "4k", "8k"}
+                               << QStringList{"1k", "2k", "4k", "8k", "16k"} << "2k";
+    QTest::newRow("no 2k, one below") << QStringList{"16k", "1k", "4k"}
+                                      << QStringList{"1k", "4k", "16k"} << "1k";
+    QTest::newRow("above 2k only") << QStringList{"16k", "4k", "8k"}
+                                   << QStringList{"4k", "8k", "16k"} << "4k";
+    // The point sorts before the letter k, so 1.5k is walked before 1k.
+    QTest::newRow("fraction") << QStringList{"1.5k", "1k", "4k"}
+                              << QStringList{"1k", "1.5k", "4k"} << "1.5k";
+    QTest::newRow("single") << QStringList{"4k"} << QStringList{"4k"} << "4k";
+}
+
+void TestPolyHavenFiles::textureSetResolutions()
+{
+    QFETCH(QStringList, walked);
+    QFETCH(QStringList, sorted);
+    QFETCH(QString, preselected);
+
+    QString error;
+    const auto variants = PolyHavenProvider::parseFiles(
+        QJsonDocument(textureSetAnswer(sorted)), &error);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(variants.size(), 15 * sorted.size());
+
+    // One role in one format occurs once per resolution, which shows the order of the walk.
+    QStringList diffuse;
+    for (const OnlineAssetVariant &variant : variants) {
+        const QString ending = QStringLiteral("_%1.%2").arg(variant.resolution, variant.format);
+        QVERIFY2(variant.path.endsWith(ending), qPrintable(variant.path));
+        if (variant.role == QLatin1String("Diffuse") && variant.format == QLatin1String("exr"))
+            diffuse << variant.resolution;
+    }
+    QCOMPARE(diffuse, walked);
+    QCOMPARE(PolyHavenProvider::sortedResolutions(variants), sorted);
+    QCOMPARE(PolyHavenProvider::defaultResolution(variants), preselected);
 }
 
 void TestPolyHavenFiles::deepAndWideTrees()
